When a snack bar message never seems to appear, comes late or sits in an odd place, the app's log says nothing about it. We want the snack bar host to leave a trace of a message's course: queued, put on screen and for how long, positioned, and the host hidden once the queue runs out. That detail should be silent by default and possible to switch on at run time. A message shown in a hidden window, or in a bar that does not fit its window, should produce a warning by default. Message texts must stay out of the log, and display behaviour must not change.

The host works silently today. enqueue() appends the text and its optional duration to queue_, and calls next() only if timer_ is not active. next() hides the host when queue_ is empty; otherwise it shows and raises the host and starts timer_ with the message's own duration or the SnackBar interval. None of these steps reports anything, so a message that waits behind another one and a message that was never requested look the same from outside.

Two outcomes deserve more than a trace, because the user loses the message. QWidget::show() on a child does not make it visible while its window is hidden, yet timer_ starts anyway, so the message uses up its time unseen. The other is geometry: the bottom of the bar is lowered to r.top() - 8 for a button in its way, and setGeometry() then takes bottom - h as the top without checking that it is still inside the window. Neither case is an error that the caller can detect, since the static show() returns void.

I use a QLoggingCategory named ui.snackbar with QtInfoMsg as its threshold. Debug output is therefore off by default and warnings are on, and a logging rule such as ui.snackbar.debug=true enables the rest without a rebuild. Plain qDebug() would be simpler, but it would write several lines for each message in every session. The category macros also skip their stream arguments when the level is disabled, so the normal path pays only for a check. The category sits in an anonymous namespace, because no other file needs it.

The text itself must not be logged. The discussion screen passes its snacks through this class, and some texts probably contain names or other user content. The number of characters is enough to match a trace with a known message, and it also exposes an empty text, which would otherwise be a bar with nothing in it. The window is logged through the QWidget stream operator, which at default verbosity gives class, address and object name, so traces from two windows can be told apart.

In enqueue() I read the timer state once into idle and use it both for the trace and for the decision, so the two cannot disagree. If a five-character text arrives while timer_ is running and one message is already queued, the present code silently leaves it waiting. With the trace enabled, the log states 5 characters, 2 in the queue and a running timer. In next(), the effective duration goes into a local before start(), so the logged number is exactly the one the timer receives. The trace also says whether that duration is the message's own, as with the microphone message that passes kLongSnack, or the default interval.

The warnings belong in next(), after the host has been shown, and not in place(). place() probably also runs while the window is being resized, and a warning there would repeat throughout a drag; in next() a message yields at most one. The hidden-window check comes first, because the fit of an invisible bar is of no interest. Suppose a window is 400 by 700, a button in the way has its top at 40, and the bar is 46 high. The bottom becomes 32 and the top -14. Today the bar is simply cut off; now the window's rectangle does not contain geometry() and a warning gives both the geometry and the window size.

place() gets only a debug trace with the final geometry and the gap below the bar. I log the gap, area.height() - bottom, because it shows directly whether a button lifted the bar. In a window 700 high, a button with its top at 628 gives a bottom of 620 and a gap of 80, while an unobstructed bar has 24.

A test can install a message handler and check three things: a message in a hidden window produces one warning, a visible bar that fits produces none, and no logged line contains the message text. With the debug rule enabled, it can also check that a second message reports a running timer. The order of messages, their durations and the computed positions stay as they are, so existing checks on the displayed text should be unaffected.

@@ -9,12 +9,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 #include "ui/intervals.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the rule "ui.snackbar.debug=true" adds the course of each message.
+// Texts may carry user content, so only their length is ever logged.
+Q_LOGGING_CATEGORY(lcSnackBar, "ui.snackbar", QtInfoMsg)
+
+}  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("snackBarHost"));
@@ -50,11 +59,15 @@
 
 void SnackBarHost::enqueue(const QString& text, std::optional<std::chrono::milliseconds> duration) {
   queue_.emplace_back(text, duration);
-  if (!timer_->isActive()) next();
+  const bool idle = !timer_->isActive();
+  qCDebug(lcSnackBar) << "queued a message of" << text.size() << "characters for" << parentWidget()
+                      << "- in the queue:" << queue_.size() << "- timer:" << (idle ? "idle" : "running");
+  if (idle) next();
 }
 
 void SnackBarHost::next() {
   if (queue_.empty()) {
+    qCDebug(lcSnackBar) << "queue empty, hiding the host of" << parentWidget();
     hide();
     return;
   }
@@ -67,7 +80,20 @@
   QWidget::show();
   raise();
   // The default duration is read when the message appears, not when it was queued.
-  timer_->start(duration.value_or(interval(Interval::SnackBar)));
+  const std::chrono::milliseconds shownFor = duration.value_or(interval(Interval::SnackBar));
+  timer_->start(shownFor);
+  qCDebug(lcSnackBar) << "showing a message of" << text.size() << "characters for" << shownFor.count()
+                      << (duration ? "ms (its own duration)" : "ms (the default interval)")
+                      << "- still waiting:" << queue_.size();
+  // Checked here and not in place(), so that a message warns at most once however often the
+  // window is resized.
+  if (!isVisible()) {
+    // The timer runs all the same, so the message may be gone before the window appears.
+    qCWarning(lcSnackBar) << "message shown in a hidden window:" << parentWidget();
+  } else if (!parentWidget()->rect().contains(geometry())) {
+    qCWarning(lcSnackBar) << "snack bar does not fit its window:" << geometry() << "in"
+                          << parentWidget()->size();
+  }
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +124,9 @@
   }
   setGeometry(left, bottom - h, w, h);
   bar_->setGeometry(0, 0, w, h);
+  // The gap below the bar is 24 at rest and larger when a floating button lifts it.
+  qCDebug(lcSnackBar) << "placed at" << geometry() << "in" << area.size()
+                      << "- gap below:" << area.height() - bottom;
 }
 
 }  // namespace ui
